When one entry in the former installation's folder cannot be removed, for example a file that another process holds open, the clean-up gives up on the rest of that folder. How much is left then depends on the order in which the folder happens to be listed. Clean-up should get as far as it can: what is held stays, along with the folders above it, and its removable neighbours go. Something held only briefly should get a second chance within the same run. The crash folder must still be kept, and failures must stay quiet.

Today `remove_former_folder` lists the former folder, collects everything except the crash folder into `doomed`, and hands each path to `platform::remove_tree`. The first result that is not `ok()` makes the function return, so the paths after it in `doomed` are never tried. The same thing happens one level down, because `remove_tree` is documented to stop at the first entry that it cannot remove and to leave the rest in place. One held file therefore protects its siblings as well as every top-level entry that comes later.

An example shows how arbitrary that is. Suppose the former folder holds `bin` with `app.dll` and `old.log`, a large `cache` folder, and the crash folder, and another process has `app.dll` open. If the listing gives `bin` first, `remove_tree(bin)` fails and `cache` is never touched. If `cache` comes first, it goes. `old.log` survives or not depending on whether `remove_tree` reaches it before `app.dll`. `fs::directory_iterator` promises no order, so the result is a matter of luck.

The clean-up exists to take away what an old installation left behind, and a held file is the most likely obstacle on Windows, where a file that is open or running usually cannot be deleted. Stopping early brings no safety here either: everything in `doomed` has already been judged removable before the first removal starts. The only thing worth protecting, the crash folder, is excluded by then, so carrying on past a failure risks nothing that the present code would have kept on purpose.

I keep `remove_tree` as the tool that does the removing and add a function, `sweep`, around it. It first calls `remove_tree` on the whole path, which is all that happens in the ordinary case. Only when that fails, and the path is a real folder, does it list the folder and sweep each entry separately. With the example, `bin` fails as a whole, then `app.dll` fails alone and stays, `old.log` goes, and the loop moves on to `cache`, which goes too, whichever order the listing gives.

The alternative is to walk the tree myself and call `fs::remove` on every file. I prefer not to, because `remove_tree` already settles how links and junctions are treated, and a second walker would have to repeat those rules. Changing `remove_tree` itself so that it carries on is also possible, but its contract says that it stops and names the entry, and other code probably relies on that. Retrying one level at a time costs a few repeated attempts on the held entry, roughly one per folder above it, which is cheap.

Links need care in the descent. If `remove_tree` fails on a link to a folder, `fs::is_directory` follows the link and answers yes, and listing it would lead the sweep into a folder outside the former installation. So `sweep` asks `platform::is_link` first and gives up on a link just as it does on a plain file. A link in place of the former folder itself still goes to `remove_tree` whole, as it does now; the only difference is that its success is passed on to the caller.

The rule that a listing which fails partway removes nothing stays, and it now applies to each folder that gets listed. I move the loop into `list_folder`, which returns no value on an error, so the top level and the descent share the same rule. A subfolder that cannot be listed is left with whatever the failed `remove_tree` attempt did not take, and counts as not gone. Its neighbours are still swept.

The crash folder is still recognised only among the direct entries of the former folder, by the same `is_crash_folder` check. I filter the whole listing before removing anything, as the present code does, instead of checking each entry just before its removal. That way no comparison depends on what has already been deleted. The final `fs::remove(folder, error)` also keeps its role: it takes only an empty folder, so a crash folder made in the meantime by a crashing thread still survives.

For the second chance, `remove_former_folder` has to say whether everything it meant to remove is gone. A crash folder that stays is not a failure, so it does not count against the answer, and a former folder that is absent counts as done. `cleanup_legacy_install` stores the opposite in `held`. When the running program sits inside the former folder, `held` is false because no removal is attempted, so the second try cannot touch a folder that was deliberately spared.

The second try comes after the shortcuts and the registry runs. I do not want a sleep: it would need an invented duration and would slow every test that provokes a failure. Each `run_reg` call waits for the registry tool on the real system, so some time passes there anyway. In the example, if `app.dll` is released by then, the second call finds only `bin` and the crash folder, removes `bin`, and leaves the crash folder in its parent. If it is still held, the file stays and the function ends quietly. The clean-up runs on a detached thread at startup, so the extra work does not block the caller.

Tests should pin both halves. On Linux, a subfolder without write permission can stand for the held entry, provided that the test does not run as root: its content must stay, while a sibling file and a sibling folder must be gone whatever the listing order. A nested case, with a removable file beside the locked subfolder, covers the descent. A fake `run_reg` that restores the permission proves the second try, because the entry must then be gone at the end while the crash folder and its texts are still there.

Two existing expectations deserve an explicit check beside these. With the executable inside the former folder, nothing in it may change, even after the registry runs. With nothing held, the outcome must be the same as now: the former folder disappears, or keeps only the crash folder. The comment at the top, which says that a failure ends its step, becomes false and needs new wording. The signatures that callers use do not change.

@@ -3,7 +3,9 @@
  * Start Menu and Desktop shortcuts, and three registry entries, all through the given System so
  * tests can fake each effect. Without an absolute LOCALAPPDATA nothing runs at all; the other
  * folders skip only their own step. The folder is spared when the running program sits inside it,
- * and its crash folder is kept while everything else goes. A failure ends its step quietly.
+ * and its crash folder is kept while everything else goes. What cannot be removed from it, such as a
+ * file that another process holds open, stays with the folders above it, but its neighbours go; it
+ * is tried once more after the other steps. Every failure is quiet.
  */
 #include "cleanup/legacy_install.h"
 
@@ -57,29 +59,58 @@
   return !platform::is_link(entry.path()) && entry.is_directory(error) && fs::equivalent(entry.path(), crash_folder, error);
 }
 
+// The entries directly in folder. None when the listing fails partway, so that a half-seen folder is
+// never swept.
+std::optional<std::vector<fs::directory_entry>> list_folder(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(*it);
+  }
+  if (error) return std::nullopt;
+  return entries;
+}
+
+// Removes as much of path as can be removed and says whether all of it is gone. remove_tree stops at
+// the first entry that it cannot remove, so a folder on which it fails is gone through entry by
+// entry: what is held stays, and its neighbours go.
+bool sweep(const fs::path& path) {
+  if (platform::remove_tree(path).ok()) return true;
+  std::error_code error;
+  // Nothing more to try for a file, nor for a link, which must not be followed.
+  if (platform::is_link(path) || !fs::is_directory(path, error)) return false;
+  const auto entries = list_folder(path);
+  if (!entries) return false;
+  bool emptied = true;
+  for (const fs::directory_entry& entry : *entries) {
+    if (!sweep(entry.path())) emptied = false;
+  }
+  // What held the folder back may have gone by now, so the folder itself gets another try.
+  return emptied && platform::remove_tree(path).ok();
+}
+
 // Entry by entry, so that a crash folder made meanwhile by a crashing thread is not swept away with
-// the rest.
-void remove_former_folder(const fs::path& folder, const fs::path& crash_folder) {
+// the rest. False when an entry that should go is still there, so that a later try may help; the
+// crash folder does not count.
+bool remove_former_folder(const fs::path& folder, const fs::path& crash_folder) {
   std::error_code error;
-  if (!fs::is_directory(folder, error)) return;
+  if (!fs::is_directory(folder, error)) return true;
   // A link in place of the folder goes to remove_tree whole rather than being listed entry by
   // entry.
-  if (platform::is_link(folder)) {
-    (void)platform::remove_tree(folder);
-    return;
+  if (platform::is_link(folder)) return platform::remove_tree(folder).ok();
+  auto doomed = list_folder(folder);
+  if (!doomed) return false;
+  // The crash folder is picked out before anything is removed.
+  std::erase_if(*doomed, [&](const fs::directory_entry& entry) { return is_crash_folder(entry, crash_folder); });
+  bool all_gone = true;
+  for (const fs::directory_entry& entry : *doomed) {
+    // A failed removal does not stop the rest, but the folder itself then stays.
+    if (!sweep(entry.path())) all_gone = false;
   }
-  std::vector<fs::path> doomed;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (!is_crash_folder(*it, crash_folder)) doomed.push_back(it->path());
-  }
-  // A listing that failed partway removes nothing, so a half-seen folder is never swept.
-  if (error) return;
-  for (const fs::path& path : doomed) {
-    // The first failed removal stops the rest, and the folder itself then stays.
-    if (!platform::remove_tree(path).ok()) return;
-  }
+  if (!all_gone) return false;
   // fs::remove fails on a folder that still holds the crash folder, which leaves it in place.
   fs::remove(folder, error);  // only once it is empty
+  return true;
 }
 
 void remove_shortcut(const fs::path& folder) {
@@ -109,7 +140,8 @@
   const fs::path former = *local / crash::kFormerProductFolder;
   // With the program at LOCALAPPDATA\Tarnwick Live\app.exe, the whole folder stays, crash folder
   // included.
-  if (!program_inside(former, system.executable_path())) remove_former_folder(former, system.crash_folder);
+  const bool held =
+      !program_inside(former, system.executable_path()) && !remove_former_folder(former, system.crash_folder);
 
   if (const auto roaming = folder_variable(system, "APPDATA")) {
     remove_shortcut(*roaming / "Microsoft" / "Windows" / "Start Menu" / "Programs");
@@ -118,6 +150,10 @@
 
   // These run even when the folder stays.
   for (const auto& args : kRegistryRuns) system.run_reg(args);
+
+  // Waiting for the registry tool took some time, so what was held only briefly may be free by now.
+  // What is still held stays.
+  if (held) (void)remove_former_folder(former, system.crash_folder);
 }
 
 void cleanup_legacy_install() { cleanup_legacy_install(real_system()); }
